Make the cell compositing in BitmapGlyphProcessor easier to read and trust. Today the horizontal and vertical calculations are written out side by side, clipping is an eight-part condition evaluated for each pixel of the cell, and the arithmetic that locates a byte in a row-packed image is repeated for the texture copy, the canvas and the blend. A slip in one copy would be hard to notice and would make text tests misleading. State each of these rules once. The canvas contents, recorded cells, counters and public interface must stay exactly as they are.

Composite currently does three jobs in one block. It rounds the cell's edges to whole pixels, decides which pixels are usable, and blends them. The rounding takes six statements, and the three for y mirror the three for x. The decision is a single condition inside the inner loop with eight comparisons: u and v against the texture, and tx and ty against the canvas. Only after that does the function reach the blend, which is the part a reader usually wants.

The second repetition is the byte position. The pattern of y times the row width plus x, cast to std::size_t, appears for the texture read and for the canvas write in Composite. LoadTexture uses it for the start of each row, and both LoadTexture and ClearCanvas use a reduced form of it for the buffer size. Each copy has to pair the right row width with the right buffer: kWidth for the texture and mWidth for the canvas. A mix-up would compile without complaint, because all the values are long.

The clipping does not depend on the individual pixel. For a fixed cell, the condition on x involves only sourceX, targetX, kWidth and mWidth, and the condition on y involves only the vertical counterparts. Each of them describes a contiguous interval, so the visible part of a cell is a rectangle that can be computed before the loops start. One function for a single axis, called once for columns and once for rows, removes both the mirrored statements and the long condition.

For one axis, an offset is usable when it is at least 0, at least -source and at least -target, and when it is below the length, below sourceSize - source and below targetSize - target. The first usable offset is therefore the maximum of three values, and the end is the minimum of three values. I return the source and target positions already moved to the first usable offset, together with the remaining length, so the loops can count from 0 and need no further test.

Take a cell whose source runs from 500 to 520 horizontally and from 0 to 10 vertically, drawn at (-5, 0) on a 20 by 20 canvas with its origin at (0, 0), from a texture 16 rows high. The present loops visit 200 pixels. The test on u rejects x from 12 upwards, because the texture is 512 wide, and the test on tx rejects x below 5. Seven columns survive, so texture columns 505 to 511 land on canvas columns 0 to 6. With the new calculation the first offset is max(0, -500, 5) = 5 and the end is min(20, 12, 25) = 12. That gives source 505, target 0 and length 7, and the ten rows are unchanged, so the same 70 pixels are blended.

A cell with nothing visible needs no special branch. If the same cell is drawn at x = 25 on that canvas, the end becomes min(20, 12, -5) = -5 while the first offset is 0. The length is then -5 and the column loop does not run. A draw before any upload behaves in the same way, since a texture height of 0 leaves no usable row. The comment above DrawCell says that Composite skips every pixel in that case. I would reword it, because the pixels are no longer skipped one by one.

The rounding has to keep its exact form. The length is the rounded difference of the two source edges, not the difference of two rounded edges, and the two can disagree for fractional input. For edges 0.5 and 1.9, std::lround of the difference gives 1, and so does subtracting the rounded edges 1 and 2. For 0.4 and 1.6, however, the difference rounds to 1, while the rounded edges 0 and 2 differ by 2. I also keep adding the origin after the destination is rounded, and the destination's right and bottom edges still play no part.

I considered moving only the condition into a small predicate. That would shorten the inner loop, but it would keep the mirrored rounding and the test for each pixel. Clipping the GLRect values before rounding would be worse, because it could change which pixels are selected for fractional edges. For the byte position, a plain function that takes the row width as an argument is enough, and a small image class would be more machinery than two byte vectors deserve. The same function also gives a buffer's size, as the position of the first pixel below the last row.

Both helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. The renderer test that calls ClearCanvas and InkedBox is unaffected. std::max and std::min over an initializer list come from the algorithm header, which std::min and std::max already need here. The list elements must all be of type long, hence 0L.

The blend reads a canvas pixel before it writes it, so the new loops must visit each visible pixel once, and they do, still row by row. A useful test would draw cells that overhang each canvas edge, one that runs past texture column 511, and one that is entirely outside, then compare the canvas bytes. Drawing before an upload should still leave the canvas blank while the cell is recorded.

@@ -15,6 +15,37 @@
 
 using namespace TQ;
 
+namespace {
+
+// The position of pixel (x, y) in bytes packed row by row, `width` bytes to a row. For (0, height)
+// this is the size of the whole image.
+std::size_t PixelIndex(long x, long y, long width)
+{
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The visible part of a cell along one axis: where it starts in the texture and on the canvas, and
+// how many pixels it covers. A length of 0 or less means that nothing is visible.
+struct Run {
+    long source;
+    long target;
+    long length;
+};
+
+// Rounds one axis of a cell to whole pixels and cuts it to the pixels that lie both in the texture
+// (0 to sourceSize) and on the canvas (0 to targetSize).
+Run ClipRun(float sourceStart, float sourceEnd, long sourceSize, float targetStart, long origin, long targetSize)
+{
+    long const source = std::lround(sourceStart);
+    long const target = std::lround(targetStart) + origin;
+    long const length = std::lround(sourceEnd - sourceStart);
+    long const first = std::max({0L, -source, -target});
+    long const end = std::min({length, sourceSize - source, targetSize - target});
+    return {source + first, target + first, end - first};
+}
+
+}  // namespace
+
 class BitmapGlyphProcessor::Atlas : public LGlyphAtlas {
 public:
     // Each atlas counts once in atlasesMade and stays in atlasesAlive until its destructor runs.
@@ -24,7 +55,7 @@
         ++mOwner.atlasesAlive;
     }
 
-    // Before any LoadTexture, mTextureHeight is 0, so Composite skips every pixel and the glyph
+    // Before any LoadTexture, mTextureHeight is 0, so Composite finds no visible row and the glyph
     // comes out blank.
     void DrawCell(GLRect const& source, GLRect const& destination) override
     {
@@ -42,9 +73,9 @@
     {
         ++mOwner.uploads;
         mTextureHeight = static_cast<long>(atlas.GetHeight());
-        mTexture.assign(static_cast<std::size_t>(kWidth * mTextureHeight), 0);
+        mTexture.assign(PixelIndex(0, mTextureHeight, kWidth), 0);
         for (long y = 0; y < mTextureHeight; ++y)
-            std::memcpy(&mTexture[static_cast<std::size_t>(y * kWidth)], atlas.GetPixelPtr(0, y), kWidth);
+            std::memcpy(&mTexture[PixelIndex(0, y, kWidth)], atlas.GetPixelPtr(0, y), kWidth);
     }
 
 private:
@@ -66,7 +97,7 @@
 
 void BitmapGlyphProcessor::ClearCanvas()
 {
-    mCanvas.assign(static_cast<std::size_t>(mWidth * mHeight), 0);
+    mCanvas.assign(PixelIndex(0, mHeight, mWidth), 0);
 }
 
 // Starts left and top at the canvas size and right and bottom at 0, then widens the box over every
@@ -101,26 +132,19 @@
     return RCPtr<LGlyphAtlas>(new Atlas(font, *this));
 }
 
-// Rounds both rectangles to whole pixels and takes the size from the source alone. Pixels that
-// fall outside the texture or the canvas are skipped one at a time, so a partly visible cell is
-// clipped rather than dropped.
+// Takes the size of the cell from the source alone. Columns and rows are cut to the texture and the
+// canvas before any pixel is read, so a partly visible cell is clipped rather than dropped.
 void BitmapGlyphProcessor::Composite(std::vector<std::uint8_t> const& texture, long textureHeight,
                                      DrawnCell const& cell)
 {
-    long const sourceX = std::lround(cell.source.left);
-    long const sourceY = std::lround(cell.source.top);
-    long const targetX = std::lround(cell.destination.left) + mOriginX;
-    long const targetY = std::lround(cell.destination.top) + mOriginY;
-    long const width = std::lround(cell.source.right - cell.source.left);
-    long const height = std::lround(cell.source.bottom - cell.source.top);
-    for (long y = 0; y < height; ++y) {
-        for (long x = 0; x < width; ++x) {
-            long const u = sourceX + x, v = sourceY + y, tx = targetX + x, ty = targetY + y;
-            if (u < 0 || u >= LGlyphAtlas::kWidth || v < 0 || v >= textureHeight || tx < 0 || tx >= mWidth || ty < 0 ||
-                ty >= mHeight)
-                continue;
-            unsigned const coverage = texture[static_cast<std::size_t>(v * LGlyphAtlas::kWidth + u)];
-            std::uint8_t& pixel = mCanvas[static_cast<std::size_t>(ty * mWidth + tx)];
+    Run const columns = ClipRun(cell.source.left, cell.source.right, LGlyphAtlas::kWidth,
+                                cell.destination.left, mOriginX, mWidth);
+    Run const rows = ClipRun(cell.source.top, cell.source.bottom, textureHeight,
+                             cell.destination.top, mOriginY, mHeight);
+    for (long y = 0; y < rows.length; ++y) {
+        for (long x = 0; x < columns.length; ++x) {
+            unsigned const coverage = texture[PixelIndex(columns.source + x, rows.source + y, LGlyphAtlas::kWidth)];
+            std::uint8_t& pixel = mCanvas[PixelIndex(columns.target + x, rows.target + y, mWidth)];
             // Blends the new coverage over the old: coverage 128 over 100 gives 128 + 12700 / 255
             // = 177. The result never exceeds 255.
             pixel = static_cast<std::uint8_t>(coverage + pixel * (255 - coverage) / 255);
